A hero with the ExtraAngelOfDeath skill should get two angel-of-death buffs whenever a stop grants him the buff through StopServices. Today the fight's answer to AddAngelOfDeathBuff hands over a single buff and never looks at his skills, so a player who picked that skill gains nothing from it at a stop. Make the grant worth two buffs when he has the skill at that moment. A hero without the skill must still get one, a call without a hero must still do nothing, and every buff must remain a separate object.

The AddAngelOfDeathBuff service is a lambda that runs through WithHero and calls AddBuff with one freshly made AngelOfDeathBuff. It has no condition at all, so the hero's skills play no part in how much a stop gives him. The StopServices interface describes this operation as one angel-of-death buff, or two with the skill that doubles it, and the lambda delivers only the first half of that description.

The skill is SkillID::ExtraAngelOfDeath, and BattleCharacter already offers HasSkill for such questions. The decision fits in this service because the service defines what one grant from a stop is worth. AddBuff takes any Buff, and changing it would affect whoever else hands the hero a buff. Leaving the question to each stop would repeat the same rule in several places, and one of them could forget it.

The simplest form would be a second unconditional AddBuff call when the skill is held. I hesitate because I have not confirmed what AddBuff does beyond storing the object; it probably just appends to buffs, but that still has to be checked. If it reacted to the same skill, two blind calls would give too many. So I work out the number of buffs the hero should hold after the grant and hand over new ones until he holds that many, with at most as many calls as the grant is worth. That upper limit also means the loop ends even if AddBuff declines a buff.

HasBuff cannot support this, because it only answers whether a type is present and cannot tell one buff from two. The buffs vector is a public field of BattleCharacter, so a small local function can count the entries whose BuffType is AngelOfDeath. It skips empty pointers, since the vector holds shared pointers and an empty one is not a buff. Counting by type also keeps any other kind of buff out of the calculation.

Take a hero with ExtraAngelOfDeath and no buffs, and assume AddBuff appends what it gets. Under the present lines one call leaves him with 1 angel-of-death buff. Under the new lines the grant is worth 2, the target is 0 + 2, the loop calls AddBuff twice, and he ends with 2. If he already holds 1, the present lines take him to 2, while the new lines aim for 3 and reach it.

Without the skill the grant is worth 1. The count before the first pass is always one below the target, so AddBuff is called exactly once, as it is now. A hero with 0 buffs therefore ends with 1 under both the present and the new lines. The call still goes through WithHero, so nothing happens while there is no hero, and the skill is not even asked about in that case.

The skill is read at the moment of the grant. A hero who learns it later does not receive a second buff for an earlier grant, which I think is right for a service that answers one call at a time. Each pass of the loop calls make_shared again, so the two buffs are distinct objects and removing one cannot disturb the other through a shared pointer. The comment above the lambda speaks of one new object per call, so it has to change to say that a single call can now hand over two.

A test should install the fight's services, call AddAngelOfDeathBuff on a hero without the skill and expect one more angel-of-death entry in buffs, then repeat that with ExtraAngelOfDeath active and expect two more. The second case should also compare the two pointers and expect them to differ. Starting once from a hero who already holds a buff would confirm that the target is relative to what he has and is not a fixed total. On the code side, the counting needs the algorithm and cstddef headers, and I include SkillID.h directly because the skill is now named here.

@@ -1,12 +1,39 @@
 // The stops' answers from the fight's own parts: the hero battle character and the potion slots.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
+#include "game/balancing/SkillID.h"
 #include "game/battle/BattleCharacter.h"
 #include "game/battle/PotionManager.h"
 #include "game/levels/StopServices.h"
 
 namespace game {
 namespace {
+
+// What one grant of the angel of death is worth, without and with the skill ExtraAngelOfDeath.
+constexpr int kAngelOfDeathBuffs = 1;
+constexpr int kAngelOfDeathBuffsWithSkill = 2;
+
+// The angel-of-death buffs the hero holds now. HasBuff only tells whether there is any.
+std::ptrdiff_t CountAngelOfDeathBuffs(const BattleCharacter& hero) {
+    return std::count_if(hero.buffs.begin(), hero.buffs.end(), [](const std::shared_ptr<Buff>& buff) {
+        return buff != nullptr && buff->BuffType == BuffType::AngelOfDeath;
+    });
+}
+
+// Gives the hero the buffs of one grant, each a new object. The skill counts as it stands at the
+// moment of the grant; learning it later adds nothing to earlier grants.
+void GrantAngelOfDeath(BattleCharacter& hero) {
+    const int perGrant =
+        hero.HasSkill(SkillID::ExtraAngelOfDeath) ? kAngelOfDeathBuffsWithSkill : kAngelOfDeathBuffs;
+    const std::ptrdiff_t wanted = CountAngelOfDeathBuffs(hero) + perGrant;
+    // Stops at the wanted number, so the grant is never worth more than that should AddBuff
+    // itself add to what it is given; and never calls it more than perGrant times.
+    for (int i = 0; i < perGrant && CountAngelOfDeathBuffs(hero) < wanted; ++i) {
+        hero.AddBuff(std::make_shared<AngelOfDeathBuff>());
+    }
+}
 
 // Looks the hero up at the moment of the call and runs f at once, so the callers' lambdas may
 // capture their arguments by reference. Without a hero the call does nothing.
@@ -40,8 +67,9 @@
         BattleCharacter* hero = BattleCharacter::Hero();
         return hero != nullptr ? hero->BattleLevel : 0;
     };
-    // Every call hands over a newly made buff object; none is shared between calls.
-    s.AddAngelOfDeathBuff = [] { WithHero([](BattleCharacter& h) { h.AddBuff(std::make_shared<AngelOfDeathBuff>()); }); };
+    // One call hands over one buff, or two when the hero has the skill ExtraAngelOfDeath. Each is
+    // a newly made object; none is shared within a call or between calls.
+    s.AddAngelOfDeathBuff = [] { WithHero([](BattleCharacter& h) { GrantAngelOfDeath(h); }); };
     s.ActivateSkill = [](Skill& skill, bool fromLevelUp) { WithHero([&](BattleCharacter& h) { h.ActivateSkill(skill, fromLevelUp); }); };
     s.AddStatueXpBonus = [](float bonus) { WithHero([&](BattleCharacter& h) { h.AddStatueXpBonus(bonus); }); };
     s.SetDidOpenObsidianChest = [] { WithHero([](BattleCharacter& h) { h.didOpenObsidianChest = true; }); };
